A cash voucher's cash line is computed from one side of its lines: the debits for CP, the credits for CR. The line check looks at the size and sign of the amount, so a CP line holding a credit, or a CR line holding a debit, passes. The cash line then leaves that amount out, and the voucher is exempt from the balance rule. Please have the line check refuse such a line, with a message that names the voucher and the side it needs. Lines on cash in hand, lines marked for deletion and other voucher types should pass as they do today.

The gap lies between three rules that are each reasonable alone. The cash paid rule credits cash in hand with v.totals.debit, so a credit held by one of the lines has no influence on the cash row. mustBalance returns false for a cash voucher, because its cash line is meant to balance it. checkLineAmount then passes the debit and the credit to figures::checkFigures, which looks at each figure and not at which side the voucher type allows.

Take a CP voucher with one line of 500 debit and another of 40 credit. Today checkLineAmount returns nullopt for both lines, since 0, 40 and 500 are ordinary amounts. The cash row is a credit of 500, so the debits come to 500 and the credits to 540. The voucher is 40 out, and mustBalance says that this type does not need the comparison. A later step in posting may still catch the difference, which I would have to check, but by then the message could hardly point at the line that caused it.

The required side is already known in one place: forcedSide answers "CR" for a CR voucher and "DR" for a CP voucher, and the form uses it to set its side combo box. That steers what a user types, but it does not check a line that already exists. The demo year builder, for instance, gives its lines a side through setSide directly. The voucher store calls checkLineAmount on a line, so that function is the natural place for a rule that should hold however the line was made.

I want the forced side and the refused side to come from one source, otherwise the form could set a side that the check then rejects. A small local function, requiredSide, returns Side::Debit for CP, Side::Credit for CR and nullopt for any other type. forcedSide turns that value into its text through sideText, and returns the typed side when there is no required one. Its results are therefore the same as now for every type. isCashVoucher becomes the question of whether a side is required, which is again true for exactly CP and CR.

One alternative is to make the check in checkCashLine, which receives the totals. By then the lines have been summed, so the refusal could not tell which line is wrong. The store also passes that function totals taken without leaving out the cash account, so a cash row among the lines could look like an amount on the wrong side. Another alternative is to let the cash row carry the difference between debits and credits. That would change what a cash voucher posts and contradict forcedSide, which says that such lines have one side only.

The new checkLineSide picks the amount on the side opposite to the required one and refuses the line when that amount is not zero. For the 40 credit on the CP voucher, the message is "The AMOUNT of a line on a CASH PAID VOUCHER must be DR, not CR." The title comes from voucherTitle, so the user reads the name the form carries, and DR and CR are the same texts that forcedSide returns for the combo box. The word AMOUNT stays in the message because the existing refusals of this function name that box too.

The 500 debit on the same voucher has a zero credit, so it still gives nullopt. On a CR voucher the roles swap: a credit of 40 passes, and a debit of 40 is refused with a text that asks for CR. A line with no amount on either side passes for both types, because only a nonzero amount on the wrong side matters. A cash voucher line with amounts on both sides is refused as well, since one of the two is necessarily on the wrong side.

Lines on cash in hand need an exemption. The cash row of a CP voucher is a credit by design, so if that row is ever among the lines being checked, the new rule would reject the one row that has to stand on the opposite side. Comparing partyCode with ledger::kCashInHand keeps it out. This is the same account that the form leaves out when it asks for totals without cash.

Lines in the Delete state need one too. An older voucher may hold a line on the wrong side, and removing that line is one of the two ways to repair it, the other being to correct its side. If the check refused a line already marked for deletion, the repair itself could be blocked. counted() is true only for Insert and Update, so testing it expresses exactly this distinction.

Order matters for the texts. The figure check runs first and the side check is reached only when it finds nothing, so a line that is refused today for a negative or overlong amount keeps the message it has now. The new text appears only for lines that pass today. JV and the bank types get nullopt from requiredSide and leave checkLineSide at once, as does a line whose voucherType is still empty.

Two comments should state the dependency where a later reader will meet it. The cash paid rule should say that it counts debits alone and relies on the line check for the rest, and mustBalance should say that its exemption holds because the lines share one side. The comment at the top of the file also says that isCashVoucher and forcedSide compare the type codes directly, which stops being true; currentCash still does. The signature of checkLineAmount does not change, so its callers need nothing new, although its description in the header could mention the side in a follow-up.

A test should pin a CP line with 40 credit and a CR line with 40 debit as refused, each with its full text, and their mirror images as accepted. It should also pin the exemptions: the same CP credit on kCashInHand, in the Delete state, and under JV. A line that is both negative and on the wrong side should keep the figure check's message, which fixes the order. The existing expectations for forcedSide, isCashVoucher and mustBalance should hold unchanged.

@@ -3,8 +3,10 @@
  * posting rows of each line and of a cash voucher's balancing cash line, the cash in hand before
  * and after the voucher, and the checks of a line's amount and side. cashLine and checkCashLine
  * plan their rows from one shared cash rule table, so they agree on which types get a cash line.
- * isCashVoucher, currentCash and forcedSide instead compare against the same two type codes
- * directly. The static tables are built on first use and kept.
+ * requiredSide holds the side the lines of each cash voucher type take; isCashVoucher, forcedSide
+ * and the side check in checkLineAmount all read it, so the side the form sets is the side the
+ * check accepts. currentCash compares against the same two type codes directly. The static tables
+ * are built on first use and kept.
  */
 #include "vouchers/Voucher.h"
 
@@ -14,9 +16,30 @@
 
 namespace corvans::vouchers {
 
+namespace {
+
+// The side the lines of a cash voucher take, the cash line standing on the other one; nullopt for
+// a type whose lines may take either side.
+std::optional<ledger::Side> requiredSide(const QString& type)
+{
+    if (type == QLatin1String("CP"))
+        return ledger::Side::Debit;
+    if (type == QLatin1String("CR"))
+        return ledger::Side::Credit;
+    return std::nullopt;
+}
+
+// The side as the form's side box writes it.
+QString sideText(ledger::Side side)
+{
+    return side == ledger::Side::Credit ? QStringLiteral("CR") : QStringLiteral("DR");
+}
+
+}  // namespace
+
 bool isCashVoucher(const QString& type)
 {
-    return type == QLatin1String("CP") || type == QLatin1String("CR");
+    return requiredSide(type).has_value();
 }
 
 const EnumTexts<EntryMode>& entryModeTexts()
@@ -151,6 +174,8 @@
          .name = "cash paid",
          .account = [](const CashVoucher&) { return ledger::kCashInHand; },
          .side = Side::Credit,
+         // The debit total alone: a credit on a line of a CP voucher reaches no cash row, nor does
+         // a debit on a line of a CR voucher in the rule below. checkLineAmount refuses both.
          .amount = [](const CashVoucher& v) { return v.totals.debit; },
          .applies = [](const CashVoucher& v) { return v.type == QLatin1String("CP"); },
          .descriptionUrdu = [](const CashVoucher&) { return kCashInHandText; }},
@@ -167,6 +192,8 @@
 
 bool mustBalance(const QString& type)
 {
+    // The cash line balances a cash voucher only while the voucher's lines all stand on the side
+    // requiredSide names, which checkLineAmount checks line by line.
     return !isCashVoucher(type);
 }
 
@@ -260,6 +287,27 @@
     return true;
 }
 
+namespace {
+
+// The refusal of a cash voucher's line with an amount on the side its cash line does not count.
+std::optional<QString> checkLineSide(const VoucherLine& line)
+{
+    const std::optional<ledger::Side> required = requiredSide(line.voucherType);
+    // The cash row itself stands on the other side by design, and a line in the Delete state must
+    // stay removable whatever side it was posted on.
+    if (!required || !line.counted() || line.partyCode == ledger::kCashInHand)
+        return std::nullopt;
+    const bool debitLine = *required == ledger::Side::Debit;
+    const Decimal& misplaced = debitLine ? line.credit : line.debit;
+    if (misplaced.isZero())
+        return std::nullopt;
+    const ledger::Side other = debitLine ? ledger::Side::Credit : ledger::Side::Debit;
+    return QStringLiteral("The AMOUNT of a line on a %1 must be %2, not %3.")
+        .arg(voucherTitle(line.voucherType), sideText(*required), sideText(other));
+}
+
+}  // namespace
+
 std::optional<QString> checkLineAmount(const VoucherLine& line)
 {
     const QString caption = QStringLiteral("AMOUNT");
@@ -268,17 +316,16 @@
     // either side names the same amount box.
     if (const auto refusal = figures::checkFigures({{caption, field, line.debit}, {caption, field, line.credit}}))
         return refusal->message;
-    return std::nullopt;
+    // The side comes last, so a figure that is refused for itself keeps its own message.
+    return checkLineSide(line);
 }
 
 QString forcedSide(const QString& type, const QString& side)
 {
-    // CR and CP replace whatever side was typed; every other type returns side as it was passed
-    // in.
-    if (type == QLatin1String("CR"))
-        return QStringLiteral("CR");
-    if (type == QLatin1String("CP"))
-        return QStringLiteral("DR");
+    // CR and CP replace whatever side was typed with the one checkLineAmount accepts; every other
+    // type returns side as it was passed in.
+    if (const std::optional<ledger::Side> required = requiredSide(type))
+        return sideText(*required);
     return side;
 }
 
